AddChildLink accepts any live link, including the parent itself or a link that already has the parent somewhere below it. Such a call closes a cycle, and the next ExtendClock on it recurses without end. A child that would close a cycle should be left out, with the parent's children unchanged, just as an empty child is today. Other live children should be added as before.

AddChildLink locks the child it is given and returns early when the lock is empty. That is its only check before it starts to look for a present child of the same type, so any live link gets through, whatever its place in the structure. The comment in ExtendClock says that the links must form a tree because a cycle would never end, but nothing in AddChildLink upholds that condition. A wrong call therefore succeeds quietly and shows up later as unbounded recursion, away from the line that caused it.

Two inputs show the problem. If link A has no children and receives itself, the present check passes because A is alive, so A probably ends up in its own list, and ExtendClock on A then calls itself forever. If a transform link T already holds an Euler rotation link E, and E is then given T, the check passes again and the walk goes T, E, T, E. With the new check, A matches itself on the first comparison and the call returns. In the second case T is not E, but the child of T is, so that call returns too. In both cases the list of the receiving link is not touched.

I put the check where the edge is made, not in ExtendClock. A visited set or a depth limit there would stop the recursion, but it would leave the cyclic list in place, would cost something on every walk, and would protect only that one walk. Links are attached far less often than they are used, and the trees are small, so a search below the new child is cheap. The search starts at the child and looks for this link, because adding the edge from this link to the child closes a cycle exactly when this link can already be reached from the child.

The check comes before the search by type, so a child that would replace one of the same type is held to the same rule. Giving a link a child it already has is still allowed, since the parent is not below that child. Dead entries met on the way are passed over, because a link that is gone cannot lead anywhere. The search itself ends as long as children are attached through AddChildLink. The list's own PushBack is public and could still bypass the check, so the comment on the helper names that condition. The function returns nothing, so a refusal is silent, as it already is for an empty child. The code that attaches links for scene objects hangs a link below its parent type, so it should never meet the refusal.

A test should add a link to itself and expect a count of 0, then add T below E when E is already below T, and expect E to stay without children and ExtendClock on T to return. It should also add the same valid child twice and expect a count of 1.

@@ -29,11 +29,31 @@
 	return target.IsValid();
 }
 
+// Whether sought is link itself or stands anywhere below it. Links that are gone are passed over.
+// The search ends as long as children are attached through AddChildLink, which lets no cycle form.
+static bool HoldsLink( const VControllerLink &link, const VControllerLink &sought ) {
+	if ( &link == &sought ) {
+		return true;
+	}
+	for ( const VControllerLink::Node *node = link.GetFirst(); node != nullptr; node = node->next ) {
+		const VStrongRef<VControllerLink> child = node->value.Lock();
+		if ( child.IsValid() && HoldsLink( *child, sought ) ) {
+			return true;
+		}
+	}
+	return false;
+}
+
 // The new child takes the place of a live child of the same type; entries whose links are gone
-// are neither matched nor removed.
+// are neither matched nor removed. An empty child, or one that would close a cycle, is left out
+// and the list stays as it is.
 void VControllerLink::AddChildLink( VWeakRef<VControllerLink> child ) {
 	const VStrongRef<VControllerLink> added = child.Lock();
 	if ( !added.IsValid() ) {
+		return;
+	}
+	// Checked before the search by type, so that a replacement cannot close a cycle either.
+	if ( HoldsLink( *added, *this ) ) {
 		return;
 	}
 	const uint64_t type = added->GetClassId();
@@ -69,8 +89,8 @@
 			clock.end = last;
 		}
 	}
-	// Recursion also reaches the axis links below an Euler rotation link. The links must form a
-	// tree, since a cycle would never end.
+	// Recursion also reaches the axis links below an Euler rotation link. A cycle would never
+	// end; AddChildLink refuses a child that would close one.
 	for ( Node *node = GetFirst(); node != nullptr; node = node->next ) {
 		const VStrongRef<VControllerLink> child = node->value.Lock();
 		if ( child.IsValid() ) {
